The constant listing of the length-33 plan writes the prime 11 and root exponent 3 into every Rader spectrum line, separately from the factors given to the Good-Thomas step. A change to one can silently miss the other. State the factors once, make the spectrum readable as data with its single-precision digits, and describe the constant block in the header. The generated kernel must stay exactly the same.

The plan body lists its stored constants and then builds the graph with goodThomas(inputs(), 3, 11, 1, ...). Eight of the literal calls name the Rader spectrum, and each one repeats the arguments 11 and 3 before its index k. The 3 in those calls is not a free choice. With root exponent 1, goodThomas hands its second transform the root exponent 3 mod 11, so the constants have to belong to that root. Nothing in the body says so, and the link between the listing and the setOutputs line is stated only in the header comment and the plan string. The single-precision digits are also hard to compare, because three of the eight calls carry an extra argument and the other five do not.

I want the factors stated once, as q = 3 and p = 11, with r computed as q % p. The spectrum calls, raderInvM, raderSqrtP and goodThomas then all take their numbers from there. The digits go into a table with one row per k, holding the double-precision Re and Im followed by the single-precision Re and Im, and nullptr where both precisions share the digits. I avoid the names n1 and n2 for the factors because the Good-Thomas index map conventionally uses them for indices, and one name with two meanings would be worse than the repetition.

The shared listRader helper looks like the obvious alternative, but it does not fit. It lists sqrt(p)/M directly after 1/M, whereas this plan lists it after the pairs, and listing order fixes the order of the constant block. Its pairs also have no room for single-precision digits. Using it would therefore change the emitted kernel. A local table with a loop keeps both the order and the digits. The five-point lines stay as they are, since they depend on neither q nor p.

For k = 1 the present lines call literal(raderRe2(11, 3, 1), "0.6631646485033864") and then pass "0.014582488655234533" with "0.014582488655234482" for raderIm2. The loop makes the same two calls in the same order, except that the Re call passes nullptr explicitly, which is the default value of that parameter. For k = 2 both calls carry a single-precision literal, "0.6631375114867466" and "0.015768349918910372", and the second row supplies both. For k = 3 and k = 4 the last two columns are nullptr. r evaluates to 3, so the constants requested are the same ones.

The loop stops at k = 4 because the entry at k = 5 takes its magnitude from sqrt(11)/10, and I say this in the header so that nobody looks for a fifth row. A test should pin down that the plan still passes its check with 344 multiplications, 600 additions and 16 constants. Comparing the generated kernels in both precisions before and after is the stronger check, because a digit placed in the wrong column might still lie within the tolerance of the analysis.

@@ -16,6 +16,9 @@
 //     5-point real-output blocks with root w5^-2, each cosine sum from the
 //     index-0 value as written; outputs l2 and 5 - l2 share one cosine sum and
 //     one sine sum; result l2 of row l1 is v[(5*l1 + 2*l2) mod 10].
+// The constant block, in order: the 3-point constants, the 5-point cosines and
+// sines, 1/10, the pairs 2|Re B[k]|, 2|Im B[k]| of k = 1..4, and sqrt(11)/10,
+// which is all that k = 5 needs.
 #include "constant_listings.h"
 #include "plan.h"
 #include "rader_11.h"
@@ -25,22 +28,30 @@
 ZDT_PLAN(Complex, 33, "GT 3x11 (3 = Direct(3), root w3^2; 11 = Rader(11), g = 2, root w11^3, inner DFT 10 = "
                      "GT 5x2 first, GT 2x5 second)",
                  344, 600, 16) {
+    // The factors of the step, 33 = q * p.  With root exponent 1 the p-point
+    // factor gets the root w_p^(q mod p); the Rader constants are those of r.
+    constexpr int q = 3, p = 11;
+    constexpr int r = q % p;
     list3();
     literal(cosC(2, 5), "0.8090169943749475");                         // |cos(4pi/5)|
     literal(cosC(1, 5), "0.30901699437494745", "0.3090169943749474");   // cos(2pi/5)
     literal(sinC(2, 5), "0.5877852522924731");                         // sin(4pi/5)
     literal(sinC(1, 5), "0.9510565162951535");                         // sin(2pi/5)
-    literal(raderInvM(11), "0.1");                                     // 1/10
-    literal(raderRe2(11, 3, 1), "0.6631646485033864");
-    literal(raderIm2(11, 3, 1), "0.014582488655234533", "0.014582488655234482");
-    literal(raderRe2(11, 3, 2), "0.6631375114867465", "0.6631375114867466");
-    literal(raderIm2(11, 3, 2), "0.015768349918910414", "0.015768349918910372");
-    literal(raderRe2(11, 3, 3), "0.16065279913205566");
-    literal(raderIm2(11, 3, 3), "0.6435764741901582");
-    literal(raderRe2(11, 3, 4), "0.6208226732134614");
-    literal(raderIm2(11, 3, 4), "0.23362193480940913");
-    literal(raderSqrtP(11), "0.33166247903554");                       // sqrt(11)/10
-    setOutputs(goodThomas(inputs(), 3, 11, 1, Stage::First, dp(), rader11()));
+    literal(raderInvM(p), "0.1");                                      // 1/10
+    // Row k - 1: 2|Re B[k]|, 2|Im B[k]| in double precision, then their
+    // single-precision digits where these differ.
+    static const char* const spectrum[4][4] = {
+        {"0.6631646485033864", "0.014582488655234533", nullptr, "0.014582488655234482"},
+        {"0.6631375114867465", "0.015768349918910414", "0.6631375114867466", "0.015768349918910372"},
+        {"0.16065279913205566", "0.6435764741901582", nullptr, nullptr},
+        {"0.6208226732134614", "0.23362193480940913", nullptr, nullptr},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        literal(raderRe2(p, r, k), spectrum[k - 1][0], spectrum[k - 1][2]);
+        literal(raderIm2(p, r, k), spectrum[k - 1][1], spectrum[k - 1][3]);
+    }
+    literal(raderSqrtP(p), "0.33166247903554");                        // sqrt(11)/10
+    setOutputs(goodThomas(inputs(), q, p, 1, Stage::First, dp(), rader11()));
 }
 
 }  // namespace zdt::gen
